The settings scenarios should also show what survives on the flash image. Today they stop at the reads made within a single run, so a setting that reads back correctly but is wrong or absent at the next start goes unnoticed. Please check that a later start from the same image shows the expected settings after a repair, an interrupted commit and a refused write, and that two images do not mix their settings. Please also cover a power cut during the second half of a commit, which must leave one whole set of settings, old or new.

The settings scenarios exist to prove that flash holds what a technician wrote, yet their closing checks look at a single run. The repair scenario compares `read_data(timeline, 0)` with 21 expected bytes and ends. The interrupted commit compares the bytes at positions 0 and 100 and ends. The refused write ends on `config_impacto.fumbral_impacto_grave`. In each case the flash image is left behind and nobody starts a device from it again.

That matters because a read in the same run probably cannot separate a value held in memory from one that is really on the flash. If a repair corrected byte 0 for the running device but stored a damaged image, the read would still begin with `01 03 01` and the test would pass. A fresh start from the same file has only that file to work from, so it is the more direct witness.

`fresh_flash` already tells me that the image carries over between runs: it removes the path because an image left by an earlier run would bring its settings into this one. The tests guard against that behaviour but do not use it. I can use it deliberately by running a second, very short scenario on the same `flash` path, without calling `fresh_flash` again.

I put this in one helper, `data_at_next_start`, which takes a name, the image, a position and a count. It runs a single read at 0.5 s, ends at 1 s, and returns the bytes through `read_data`. The alternative is another plain `power-cut` inside each scenario, but that stays within one simulation and never shows that the image file itself is good. It would also mean reworking the timelines of scenarios that already state their own case clearly. The helper adds `_next_start` to the name, so its scenario and timeline files do not overwrite those of the first run.

For the repair scenario, I compare the next start with the second read of the first run. That read is already compared with the literal bytes, so repeating them would add nothing. For the interrupted commit I check both ranges: the 21 bytes at position 0 against the first run's read, and the three bytes at position 100 against `01 02 03`. A device that recovers in memory from the intact copy but leaves the image unusable now fails here.

The refused write needs care with order. `fumbral_impacto_grave` is a firmware global in the test process, so a second run loads it again. The existing comparison with `8.0f` speaks about the end of the first run and must come before the helper is called. After it, the next start has to show byte 9 as `50` hex, which is 80 tenths of a g. If the refused 90 had reached the flash, that byte would be `5A`. Under the present lines such a leak goes unnoticed as long as the running device still uses 8.0 g.

The interrupted commit also has a counterpart that deserves its own test, namely a cut after the first area is complete. An area takes 22 flash operations, so the 30th operation is the 8th of the second area. The scenario writes 80 to position 9 and 1 2 3 to position 100, arms the cut, then writes 20 to position 12. Byte 12 may afterwards be `0A`, the old value, or `14`, the new one, and every other byte is fixed.

I accept either image there rather than insisting on the new one. The first area is whole at that moment, so the device probably starts from it, but which copy it prefers is its own decision and the scenario does not establish it. What a technician relies on is that the settings are never a mixture. The test therefore compares the full 21 bytes with two complete strings, requires two `reset: power-on` lines so that a cut that never fires cannot pass, and expects the next start to show the same bytes as the first read. That last comparison also rules out a device that changes its mind between starts.

Repeated runs in one process raise one more doubt: a value left in a global by an earlier run could look like a value loaded from flash. The last new test answers it with two images. One gets 80 at position 9 and the other is never written. Starting from the untouched image must give `32` hex at byte 9 and 5.0 g in `fumbral_impacto_grave`; starting from the written one must then give `50` and 8.0 g. Because the untouched image runs in between, the final 8.0 cannot be a leftover of the first run.

All the existing comparisons stay as they are, and the firmware is not touched. The opening comment and the one above the repair scenario describe only what a single run shows, so both need to mention the later start. The cost is a handful of extra one-second scenarios in virtual time, which I consider a fair price for checking the stored image itself.

@@ -1,6 +1,7 @@
 // The settings in the device's flash as a technician sees them over the
 // link: scenario files of writes, reads and power cuts, run as korvalt-sim
-// runs them on a flash image file.
+// runs them on a flash image file, and as a later start from the same file
+// shows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,19 @@
   return path;
 }
 
+// The bytes a device shows when it starts from `flash` in a new run, as read_data prints them.
+// The run loads the firmware's globals again, so check those of the run before first.
+std::string data_at_next_start(const std::string& name, const std::string& flash, unsigned position, unsigned count) {
+  const auto timeline = run_scenario(name + "_next_start",
+                                     "0.5 read " + std::to_string(position) + " " + std::to_string(count) + "\n"
+                                     "1 end\n",
+                                     {.flash_file = flash});
+  return read_data(timeline, position);
+}
+
 // The first read shows bytes 14 to 20 before any write, and the power cut makes the device load
 // them from flash again. The write of code 3 then sets off the repair, and the last seven bytes of
-// the second read must equal the first read.
+// the second read must equal the first read. The next start must show the repaired settings too.
 TEST(SettingsStoreScenario, ARepairSaveLeavesTheBytesItDoesNotRepairAsStored) {
   const auto flash = fresh_flash("repair_save");
   const auto timeline = run_scenario("repair_save",
@@ -38,6 +49,7 @@
   EXPECT_EQ(read_data(timeline, 14), "02 00 2D 00 64 00 00");
   EXPECT_EQ(read_data(timeline, 0), "01 03 01 1E 00 64 0A 00 01 32 00 64 0A 00 02 00 2D 00 64 00 00")
       << "code 3 repaired to 1 (10 samples), the tilt bytes as the first start stored them";
+  EXPECT_EQ(data_at_next_start("repair_save", flash, 0, 21), read_data(timeline, 0));
 }
 
 // Both early writes are committed before the cut is armed, so they are the old image here. A
@@ -63,6 +75,30 @@
   // the cut write.
   EXPECT_EQ(read_data(timeline, 0), "01 03 01 1E 00 64 0A 00 01 50 00 64 0A 00 02 00 2D 00 64 00 00");
   EXPECT_EQ(read_data(timeline, 100), "01 02 03");
+  EXPECT_EQ(data_at_next_start("cut_commit", flash, 0, 21), read_data(timeline, 0));
+  EXPECT_EQ(data_at_next_start("cut_commit", flash, 100, 3), "01 02 03");
+}
+
+// The 30th operation is past the 22 of the first area, so that area is complete and the second is
+// not. Either image may be the one in use afterwards, but never a mixture of the two.
+TEST(SettingsStoreScenario, APowerCutInTheSecondAreaOfACommitLeavesOneWholeImage) {
+  const auto flash = fresh_flash("cut_second_area");
+  const auto timeline = run_scenario("cut_second_area",
+                                     "0.5 write 9 80\n"
+                                     "1.0 write 100 1 2 3\n"
+                                     "2.5 power-cut nvm 30\n"
+                                     "2.6 write 12 20\n"
+                                     "5.0 read 0 21\n"
+                                     "5.5 read 100 3\n"
+                                     "6 end\n",
+                                     {.flash_file = flash});
+  ASSERT_EQ(korvalt_test::lines_starting(timeline, "reset: power-on").size(), 2u) << "the cut happened";
+  const std::string before = "01 03 01 1E 00 64 0A 00 01 50 00 64 0A 00 02 00 2D 00 64 00 00";
+  const std::string after = "01 03 01 1E 00 64 0A 00 01 50 00 64 14 00 02 00 2D 00 64 00 00";
+  const auto shown = read_data(timeline, 0);
+  EXPECT_TRUE(shown == before || shown == after) << shown;
+  EXPECT_EQ(read_data(timeline, 100), "01 02 03");
+  EXPECT_EQ(data_at_next_start("cut_second_area", flash, 0, 21), shown);
 }
 
 TEST(SettingsStoreScenario, AWriteTheFlashRefusesIsAnsweredRefusedAndTheStoredSettingsStayInUse) {
@@ -84,6 +120,26 @@
   // The threshold byte counts tenths of a g: 80 gives 8.0, and the refused 90 would have given
   // 9.0. Reading the firmware's own variable checks the value in use as well as the reported one.
   EXPECT_EQ(config_impacto.fumbral_impacto_grave, 8.0f) << "in use at the end of the run";
+  EXPECT_EQ(data_at_next_start("locked", flash, 0, 21),
+            "01 03 01 1E 00 64 0A 00 01 50 00 64 0A 00 02 00 2D 00 64 00 00")
+      << "the refused 90 (5A hex) is not on the flash";
+}
+
+// The untouched image runs between the two runs of the written one, so the 8.0 g at the end comes
+// from the flash and is not left over in the firmware's variable.
+TEST(SettingsStoreScenario, ALaterStartUsesTheSettingsOfItsOwnFlashImage) {
+  const auto written = fresh_flash("own_written");
+  const auto untouched = fresh_flash("own_untouched");
+  run_scenario("own_written",
+               "0.5 write 9 80\n"
+               "3 end\n",
+               {.flash_file = written});
+  EXPECT_EQ(data_at_next_start("own_untouched", untouched, 0, 21),
+            "01 03 01 1E 00 64 0A 00 01 32 00 64 0A 00 02 00 2D 00 64 00 00");
+  EXPECT_EQ(config_impacto.fumbral_impacto_grave, 5.0f);
+  EXPECT_EQ(data_at_next_start("own_written", written, 0, 21),
+            "01 03 01 1E 00 64 0A 00 01 50 00 64 0A 00 02 00 2D 00 64 00 00");
+  EXPECT_EQ(config_impacto.fumbral_impacto_grave, 8.0f);
 }
 
 }  // namespace
